A "Controller" preset element can assign a quick control only through its raw target number in "param", so quick control 3 has to be written as 10002. That is hard to remember and easy to get wrong by one when a preset is written by hand. Let such an element carry a "quick" attribute holding the quick control's number, 1 to 8. When "quick" is present it decides the target, whatever "param" says. A "quick" value that is not such a number leaves the controller unassigned. Elements without "quick" must read as before, and stored presets must keep their present form.

When an element is restored, the target comes from one place: "param" is read through clampedAttribute with the limits 0 and 65535, and the result is kept if IMidiControllerReceiver::isValidTarget accepts it. Otherwise the controller gets -1. The quick controls 1 to 8 are the targets 10000 to 10007, so anyone writing a preset by hand has to know the base number and also subtract one. A slip inside that range is still a valid target, so it silently assigns the neighbouring quick control.

An element that tries to name the quick control directly fares worse. Take "cc" as "20" and "quick" as "3", with no "param". Nothing looks at "quick", and a missing attribute counts as the minimum, so the target becomes 0. That is a valid channel parameter, and controller 20 ends up driving it. With the new attribute the same element gives 10000 + 3 - 1, which is 10002. An element with "cc" as "20" and "param" as "10002" gives 10002 both before and after.

I want a separate attribute rather than a second meaning for "param". Small numbers in "param" are already channel parameters, so 3 cannot also mean quick control 3. Accepting a prefixed text in "param" would avoid that clash, but it would give one attribute two syntaxes and change what non-numeric text yields there. An additional attribute leaves the reading of "param" alone, and an element that lacks "quick" takes the same clamp and the same validity test as today. In particular, an element with neither attribute still gets target 0.

The presence of "quick" has to decide, not whether it parses. If I fell back to "param" on unparsable text, an element with "quick" as "first" and no "param" would land on target 0 again, which is the surprise I want to avoid. So I start the number at 0, which is not a quick control number, and ignore the answer of parsePresetInteger. That function leaves the value untouched when the text does not start with a number, and the range test then rejects the 0. Because it reads a leading integer, "3x" counts as 3, just as such text would in "param".

I do not use clampedAttribute for "quick". Clamping "9" to 8 would assign a control the author did not ask for, and clamping "0" to 1 would hide the likely mistake of counting from zero. Both give -1 instead, in line with how a "param" that names no target is treated. The upper limit comes from kFirstQuickControl and kLastQuickControl, so the range accepted here follows the receiver's own range instead of repeating the number 8 in the condition.

If both attributes are present, one of them must win, and I let it be "quick" because it is the more specific statement. With "quick" as "3" and "param" as "7" the present result is 7, and the new one is 10002. Since stored elements carry only "cc" and "param", that combination can only come from a preset written by hand or by some other tool, so I accept the difference.

Storing stays as it is. writeElement receives the two names "cc" and "param", and a quick control goes out in decimal as its target number. Writing "quick" would make a preset unreadable to a program that knows only "param": it would take the missing attribute as 0. A comment at the place where the target is formatted should say so, because the asymmetry otherwise looks like an oversight. The table still holds plain target numbers, so the controller map, which fills a preset through setTarget, needs no change.

A test should pin down "quick" at 1 and 8, giving 10000 and 10007, and at 0, 9 and a non-numeric text, each giving -1. It should also cover "quick" winning over a valid "param", and a bad "quick" next to a valid "param" still giving -1. Finally, restoring "quick" as "3" and storing again should produce "param" as "10002" and no "quick" attribute.

@@ -2,6 +2,9 @@
  * Holds a plain copy of the controller table and turns it into preset elements and back. Restoring
  * happens one element per call, so the table is built up over a run of calls that begins with
  * index 0; storing emits all elements in one call.
+ *
+ * An element may name a quick control by its number in "quick" instead of giving the target in
+ * "param". This is a convenience for presets written by hand; storing always uses "param".
  */
 #include "engine/controllers/vsmidicontrollerpreset.h"
 
@@ -16,6 +19,10 @@
 namespace
 {
 
+// Quick controls are numbered from 1 to this in the "quick" attribute.
+constexpr int32_t kQuickControlCount =
+    IMidiControllerReceiver::kLastQuickControl - IMidiControllerReceiver::kFirstQuickControl + 1;
+
 // The attribute as a decimal integer held to min..max; a missing attribute
 // counts as min.
 int32_t clampedAttribute(IPresetRestoreCallback* reader, const char* name, int32_t min, int32_t max)
@@ -25,6 +32,26 @@
     int32_t value = min;
     parsePresetInteger(findPresetAttribute(reader, name), &value);
     return value < min ? min : value > max ? max : value;
+}
+
+// The target a "Controller" element names, or -1. A "quick" attribute decides
+// alone when it is present; otherwise the target is the number in "param".
+int32_t elementTarget(IPresetRestoreCallback* reader)
+{
+    if (const char* quick = findPresetAttribute(reader, "quick"))
+    {
+        // Text that is no number leaves the 0, which is no quick control either. The number is not
+        // clamped: "9" would otherwise assign a control that was not asked for.
+        int32_t number = 0;
+        parsePresetInteger(quick, &number);
+        if (number < 1 || number > kQuickControlCount)
+            return -1;
+        return IMidiControllerReceiver::kFirstQuickControl + number - 1;
+    }
+    const int32_t target = clampedAttribute(reader, "param", 0, 65535);
+    // A number that names no target would reach the parameter setters with
+    // an id they do not have.
+    return IMidiControllerReceiver::isValidTarget(target) ? target : -1;
 }
 
 }  // namespace
@@ -70,10 +97,7 @@
     // The clamp keeps this within the table, so it indexes targets without a further check. A
     // later element with the same "cc" replaces the earlier one.
     const int32_t controller = clampedAttribute(reader, "cc", 0, kControllerCount - 1);
-    const int32_t target = clampedAttribute(reader, "param", 0, 65535);
-    // A number that names no target would reach the parameter setters with
-    // an id they do not have.
-    targets[controller] = IMidiControllerReceiver::isValidTarget(target) ? target : -1;
+    targets[controller] = elementTarget(reader);
     return true;
 }
 
@@ -90,6 +114,8 @@
         char cc[8];
         char param[16];
         std::snprintf(cc, sizeof cc, "%03d", controller);
+        // Quick controls go out as target numbers too: a reader that does not know "quick" would
+        // take the missing "param" as target 0.
         std::snprintf(param, sizeof param, "%d", targets[controller]);
         const char* names[2] = {"cc", "param"};
         const char* values[2] = {cc, param};
